Reading a large array or an array of structures into Python repeats work that depends only on the type. Each element and each member gets its own item path text, even when the value is a plain number that never uses it. Each duration or date in an array has its type looked up again, and each structure in an array has its members sorted again. Make this work depend on the shape of the type rather than on the number of elements. The Python values, the indices used for type lookup and the member order must stay as they are.

The cost sits in `List` and `Dict`. `List` asks `ArrayLow` for the first index, then writes a child path such as `TAB[1]` for each element and hands it to `ToPython`. `Dict` does the same with `.` and the member name. The buffer is reused, so this is not an allocation each time, but the text is still formatted for each value.

Most of those paths are never read. `ToPython` returns a boolean straight from the value, and the other plain values do not consult the path either. The path matters in two situations: a text with an IEC prefix needs `KindOf`, and a nested array or structure needs a prefix for the paths below it. An array of `INT` therefore formats one path per element and uses none of them.

Where the path is used, the answer repeats. `Timed` switches on `m_Types.KindOf(path)`, so an array of `TIME` resolves its item name once per element. An array has one element type, so the kind found for its first index also holds for the others. `ItemTypes` describes itself as telling the kind by the item's type, and an index value should not change that type.

`Dict` has a third repetition. It collects pointers to the members, sorts them by name and creates a new `py::str` key for each member, all on every call. For an array of structures this happens for each element, although the elements have the same member names in the same declaration order. The sorted order must survive, because the comment says that it follows the service's JSON.

What I want is an object that stands for a place in the type rather than for a value. `PlaceReader` holds the path of that place, the kind once it has been asked for, one reader for the elements if the place is an array, and one reader per member if it is a structure. Reading an array then sends each element through the same `m_Element`, and reading a structure walks `m_Members`, which are already sorted.

A smaller fix would be to skip the path for elements that are plain numbers. That helps an array of `INT`, but an array of `TIME` would still look up the kind for each element, and an array of structures would still build a path and sort for each one. Caching kinds by path text is no better, since the path has to be built before the cache can be asked. Keeping the state per place removes the three repetitions together.

The lifetime of this state matters. `ValueConversion` only holds a reference to `ItemTypes`, and the change feed makes a fresh `ValueConversion` for each value it converts, so a cache in that class would gain nothing there. I create the `PlaceReader` inside `List` or `Dict` and let it end with the call. Nothing learned from one read can then be stale in the next one, and no locking question arises.

The private members `List`, `Dict` and `Timed` are declared in the header, so they stay with their signatures and become short entry points. The switch in `Timed` has to be reachable from `PlaceReader` with a kind that is already known, so it moves into a local function, `TimedObject`, that takes the text and the kind. `Timed` then passes `m_Types.KindOf(path)` to it. The fallbacks to the text, for a rejected literal or a day outside Python's years, move with the switch unchanged.

For values that need no path, `PlaceReader::Read` calls back into `ToPython` instead of repeating the conversions for numbers and booleans. That recursion is bounded, because `Read` handles lists, members and prefixed texts before it falls through. I note this at the top of `ToPython`, since the call back is not obvious from the function itself.

Take `TAB`, declared as `ARRAY[1..3] OF TIME` and holding `T#1s`, `T#2s` and `T#3s`. The present lines build `TAB[1]`, `TAB[2]` and `TAB[3]` and call `KindOf` three times. The new lines take 1 from `ArrayLow`, build only `TAB[1]`, call `KindOf` once and reuse `Kind::Duration`. Both give a list of three timedeltas of 1, 2 and 3 seconds.

Now take an array of 1000 structures with the members `Speed` = 1.5 and `Count` = 7. The present lines write 1000 element paths and 2000 member paths, and they sort 1000 times. The new lines build one element path and two member paths, sort once and never call `KindOf`, because no text is involved. Each dict still lists `Count` before `Speed`.

Some edge cases need care. An empty list returns before any element reader exists, so it no longer asks for a lower bound that nobody needs. An element without a value becomes `None` through `ToPython` and leaves the shared reader untouched. I also do not want to assume blindly that neighbouring structures agree, so `Matches` compares the member count and each name with the stored arrangement, and `Arrange` rebuilds it when they differ. That comparison is cheaper than a sort with new keys.

There are two small differences. The dicts made from one array share their key objects, which is harmless because Python strings are immutable, and equality and order are unaffected. A single structure outside any array does slightly more bookkeeping than today, since it stores names and readers that it uses once. I accept that, because the saving grows with the number of elements while this cost stays tied to the number of members.

A test should pin the results rather than the number of lookups. Useful cases are an array of `TIME` with a lower bound of 1, an array of `STRING` holding `T#1s` that must stay `str`, and an array of structures with a date member and a nested array, checked element by element with the key order. An array of dates where one lies beyond year 9999 is worth adding, because that element must stay text while its neighbours become dates, even though they share one kind.

@@ -1,7 +1,7 @@
 /*
  * Converts values between the core's Value and Python objects for reads and writes. ToPython walks
- * a value recursively and builds a child path for each array element and structure member. With
- * that path, ItemTypes can tell whether an IEC-prefixed text is a duration, date, time of day or
+ * a value recursively and keeps one path for all elements of an array and one for each member of
+ * a structure. ItemTypes then tells if an IEC-prefixed text is a duration, date, time of day or
  * date and time, and the local helpers turn the parsed nanoseconds or days into timedelta, date,
  * time and datetime objects. FromPython goes the other way and renders time objects as IEC texts
  * for the codec. The constructor imports the datetime C API that these helpers call, with the GIL
@@ -18,9 +18,12 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -117,6 +120,39 @@
         static_cast<int>(day->year()), static_cast<int>(static_cast<unsigned>(day->month())),
         static_cast<int>(static_cast<unsigned>(day->day())), clock.hour, clock.minute, clock.second,
         clock.microsecond));
+}
+
+// The Python object of an IEC text whose item is of the given kind.
+py::object TimedObject(const std::string& text, ItemTypes::Kind kind) {
+    // Each case falls back to the text when the parser rejects the literal or, for a date, when
+    // the day lies outside Python's years.
+    switch (kind) {
+    case ItemTypes::Kind::Duration:
+        if (const auto ns = IecLiteral::ParseDuration(text)) {
+            return Duration(*ns);
+        }
+        break;
+    case ItemTypes::Kind::Date:
+        if (const auto days = IecLiteral::ParseDate(text)) {
+            if (const auto day = Day(*days)) {
+                return Date(*day);
+            }
+        }
+        break;
+    case ItemTypes::Kind::TimeOfDay:
+        if (const auto ns = IecLiteral::ParseTimeOfDay(text)) {
+            return TimeOfDay(*ns);
+        }
+        break;
+    case ItemTypes::Kind::DateTime:
+        if (const auto ns = IecLiteral::ParseDateTime(text)) {
+            return DateTime(*ns, text);
+        }
+        break;
+    default:
+        break;
+    }
+    return py::str(text);
 }
 
 // Zero microseconds gives no fraction. Example: 5000 gives ".005000".
@@ -172,6 +208,96 @@
     return py::str(py::type::of(value).attr("__name__"));
 }
 
+// Reads the values at one place of an item's type. The elements of an array, all of one type,
+// share a reader, and each member of a structure has its own, so a path is built and a kind is
+// looked up once for each place, not once for each value. It lives for one read only.
+class PlaceReader {
+public:
+    PlaceReader(const ValueConversion& conversion, const ItemTypes& types, std::string path)
+        : m_Conversion(conversion), m_Types(types), m_Path(std::move(path)) {}
+
+    py::object List(const Value::List& elements) {
+        py::list list(elements.size());
+        if (!elements.empty() && !m_Element) {
+            // The first real index stands for all: an array TAB declared from 1 gives TAB[1].
+            // Without an array shape the index is 0.
+            const std::int64_t low = m_Types.ArrayLow(m_Path).value_or(0);
+            m_Element = Below("[" + std::to_string(low) + "]");
+        }
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            list[i] = m_Element->Read(elements[i]);
+        }
+        return list;
+    }
+
+    py::object Dict(const Value::Members& members) {
+        if (!Matches(members)) {
+            Arrange(members);
+        }
+        py::dict dict;
+        for (const Member& member : m_Members) {
+            dict[member.key] = member.reader->Read(members[member.index].second);
+        }
+        return dict;
+    }
+
+private:
+    struct Member {
+        std::string name;
+        std::size_t index; // in the value's own order
+        py::str key;
+        std::unique_ptr<PlaceReader> reader;
+    };
+
+    py::object Read(const Value& value) {
+        if (value.IsList()) {
+            return List(value.AsList());
+        }
+        if (value.IsMembers()) {
+            return Dict(value.AsMembers());
+        }
+        if (value.IsText() && LooksTimed(value.AsText())) {
+            if (!m_Kind) {
+                m_Kind = m_Types.KindOf(m_Path);
+            }
+            return TimedObject(value.AsText(), *m_Kind);
+        }
+        // Any other value converts alike at every path.
+        return m_Conversion.ToPython(value, m_Path);
+    }
+
+    // Whether the members are those arranged before, as for the elements of one array.
+    bool Matches(const Value::Members& members) const {
+        return members.size() == m_Members.size() &&
+               std::all_of(m_Members.begin(), m_Members.end(), [&](const Member& member) {
+                   return members[member.index].first == member.name;
+               });
+    }
+
+    // In name order (byte order), as the service's JSON gives the members. The Python dict keeps
+    // this insertion order.
+    void Arrange(const Value::Members& members) {
+        m_Members.clear();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::string& name = members[i].first;
+            m_Members.push_back({name, i, py::str(name), Below("." + name)});
+        }
+        std::sort(m_Members.begin(), m_Members.end(),
+                  [](const Member& a, const Member& b) { return a.name < b.name; });
+    }
+
+    std::unique_ptr<PlaceReader> Below(const std::string& suffix) const {
+        return std::make_unique<PlaceReader>(m_Conversion, m_Types, m_Path + suffix);
+    }
+
+    const ValueConversion& m_Conversion;
+    const ItemTypes& m_Types;
+    std::string m_Path;
+    std::optional<ItemTypes::Kind> m_Kind; // looked up at the first IEC-prefixed text
+    std::unique_ptr<PlaceReader> m_Element;
+    std::vector<Member> m_Members;
+};
+
 } // namespace
 
 ValueConversion::ValueConversion(const ItemTypes& types) : m_Types(types) {
@@ -187,6 +313,7 @@
 }
 
 py::object ValueConversion::ToPython(const Value& value, const std::string& path) const {
+    // PlaceReader comes back here for the values inside an array or structure that need no path.
     if (value.IsBool()) {
         return py::bool_(value.AsBool());
     }
@@ -215,73 +342,17 @@
 }
 
 py::object ValueConversion::List(const Value::List& elements, const std::string& path) const {
-    // Element paths carry the real indices: for an array declared from 1, the elements become
-    // TAB[1], TAB[2] and so on. Without an array shape the indices start at 0.
-    const std::int64_t low = m_Types.ArrayLow(path).value_or(0);
-    py::list list(elements.size());
-    std::string child = path + "[";
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        // Cutting back to path plus '[' reuses one buffer for every element's path.
-        child.resize(path.size() + 1);
-        child += std::to_string(low + static_cast<std::int64_t>(i));
-        child += ']';
-        list[i] = ToPython(elements[i], child);
-    }
-    return list;
+    return PlaceReader(*this, m_Types, path).List(elements);
 }
 
 py::object ValueConversion::Dict(const Value::Members& members, const std::string& path) const {
-    // In name order, as the service's JSON gives the members.
-    std::vector<const std::pair<std::string, Value>*> sorted;
-    for (const auto& member : members) {
-        sorted.push_back(&member);
-    }
-    // Sorted by the byte order of the member names. The Python dict keeps this insertion order.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
-    py::dict dict;
-    std::string child = path + ".";
-    for (const auto* entry : sorted) {
-        const auto& [key, member] = *entry;
-        child.resize(path.size() + 1);
-        child += key;
-        dict[py::str(key)] = ToPython(member, child);
-    }
-    return dict;
+    return PlaceReader(*this, m_Types, path).Dict(members);
 }
 
 // The Python object of a duration, date or time text; the text itself for a value of another
 // type (a STRING holding "T#1s") or one Python cannot hold.
 py::object ValueConversion::Timed(const std::string& text, const std::string& path) const {
-    // Each case falls back to the text when the parser rejects the literal or, for a date, when
-    // the day lies outside Python's years.
-    switch (m_Types.KindOf(path)) {
-    case ItemTypes::Kind::Duration:
-        if (const auto ns = IecLiteral::ParseDuration(text)) {
-            return Duration(*ns);
-        }
-        break;
-    case ItemTypes::Kind::Date:
-        if (const auto days = IecLiteral::ParseDate(text)) {
-            if (const auto day = Day(*days)) {
-                return Date(*day);
-            }
-        }
-        break;
-    case ItemTypes::Kind::TimeOfDay:
-        if (const auto ns = IecLiteral::ParseTimeOfDay(text)) {
-            return TimeOfDay(*ns);
-        }
-        break;
-    case ItemTypes::Kind::DateTime:
-        if (const auto ns = IecLiteral::ParseDateTime(text)) {
-            return DateTime(*ns, text);
-        }
-        break;
-    default:
-        break;
-    }
-    return py::str(text);
+    return TimedObject(text, m_Types.KindOf(path));
 }
 
 Value ValueConversion::FromPython(py::handle value, const std::string& name) const {
